When a model loses count and keeps going until the token limit stops it, the warning about block numbering is hard to use. It writes out every number that arrived, which can be hundreds, and it does not mention that the answer was cut, although the other warnings do. For answers of more than a dozen blocks, say how many arrived and which numbers were repeated or out of range, and keep that listing short too. Mention the cut whenever there was one. Answers of up to twelve blocks keep today's list, and which translations are kept must not change.

The constructor of `AnswerCheck` has three ways to report trouble: no blocks at all, unsound numbering, and missing blocks. The first and the third both take `cut` into account, the first inside `withoutBlocks` and the third through the local `cutNote`. The numbering branch does not: it moves the text from `numberingProblem` into `problem_` and returns. A cut answer with a bad numbering therefore produces a warning that leaves out the token limit, which is often the most useful fact for whoever reads it.

The second weakness is in `numberingProblem` itself. Once the numbering is unsound, it converts the number of every block to a string and passes the whole vector to `Text::bracketList`. Nothing limits that vector. The two weaknesses tend to occur together, because a model that loops over the same blocks is exactly the one that runs into the token limit.

Take a batch of 3 lines and an answer that repeats the numbers 1, 2, 3 until it is cut inside its 500th block. The constructor drops that last block, so 499 remain. Today the warning says that numbers 1 to 3 were expected and then lists 499 quoted numbers, with no word about the cut. With the new code it reads: la respuesta llegó cortada por el límite de tokens; los bloques llegaron con otra numeración (se esperaban del 1 al 3; llegaron 499 bloques; repetidos ["1", "2", "3"]).

A less extreme input shows that length is not the only issue. With 40 lines and an answer numbered 1 to 40 in which 17 comes twice, today's warning lists 41 numbers, and the reader has to find the duplicate among them. The new text says that 41 blocks arrived and that ["17"] is repeated. The code already has to detect that number in order to reject the answer, so it should pass that knowledge on.

I could simply truncate the list after the first few numbers, but that would often hide the evidence. In the 40-line example, the first twelve numbers look perfectly sound. So I collect the faults instead of a single `sound` flag: the numbers within 1 to n that come again, and the numbers outside that range. A numbering is unsound exactly when one of these two lists has an entry, so `numberingProblem` rejects the same answers as before.

Each faulty number should appear only once, in the order in which its fault first shows. A number outside the range is recorded the first time it is seen, and further copies of it are ignored, so it never also counts as repeated. A number within the range is recorded at its second occurrence, and a second set, `told`, keeps the third and later occurrences out. The range test keeps its order: `number >= 1` comes before the cast to `std::size_t`, so 0 and negative numbers never reach the cast.

The fault lists need a limit as well. A model that counts upwards without stopping for a batch of 3 lines may leave blocks 1 to 499, and 496 of those numbers are out of range. The new code writes the first twelve, 4 to 15, and adds "y 484 más". Since there are two lists of at most twelve numbers each, the warning has a fixed upper size however long the answer is.

For short answers I keep the present form. With 3 lines and the numbers 1, 2, 2, the full list ["1", "2", "2"] is already easy to read, and it also shows the order, which a summary would lose. An answer of up to twelve blocks therefore gets the same numbering text as today, preceded by the cut when there was one. I use the same constant for this threshold and for the length of each fault list, because both answer the same question: how many numbers a person can take in at a glance.

`numberingProblem` is a private static member declared in the header with the blocks and n as its parameters, so I do not pass `cut` to it. It does not need it anyway, because the cut has no influence on whether the numbers are sound. The constructor knows about the cut and can put the note in front of the text, as it already does for missing blocks. The collecting and wording of the faults can live in the anonymous namespace, which leaves the class declaration as it is.

With that, the note about the cut is needed in two branches, so the local variable becomes a small function there. The phrase itself also opens the message in `withoutBlocks`, so all three take it from one constant and cannot drift apart. The text for missing blocks is assembled slightly differently as a result, but both of its variants come out character for character as they do now, with and without the cut.

What is kept does not change. The numbering branch still returns before either filling method runs, so `translations_` stays without values, and `Translator`, which asks `keptAny()`, gets the same answer. The only extra cost is that the scan no longer stops inserting into the set after the first fault. That is a few set operations per block, which should be negligible next to the model request that produced the answer.

Tests should pin down the boundary and the combinations: an unsound answer of twelve blocks with the full list and one of thirteen with the summary, a repeated and an out-of-range number in the same answer, and an out-of-range number given twice and named once. One more case needs more than twelve faulty numbers, to check the count of the rest. For the cut, a short unsound answer should begin with the note when `cut` is true and without it when `cut` is false. A cut answer whose only bad number belongs to the dropped last block must still report no numbering problem.

@@ -5,6 +5,9 @@
  * missing or by alignment when some are. Both filling methods use block numbers as indexes into
  * the sources without checking them, so they may run only after `numberingProblem` has found
  * nothing.
+ *
+ * A model that loses count may go on until the token limit stops it, so the numbering warning
+ * never grows with the answer: no list in it holds more than `listedNumbers` numbers.
  */
 #include "TalvoKit/Translate/AnswerCheck.h"
 
@@ -19,6 +22,72 @@
 namespace TalvoKit {
 namespace {
 
+/// What the warnings say of an answer that the token limit cut off.
+constexpr std::string_view cutAnswer = "la respuesta llegó cortada por el límite de tokens";
+
+/// The cut as the opening of a warning about the blocks; empty when the answer came whole.
+std::string cutNote(bool cut) {
+    return cut ? std::string(cutAnswer) + "; " : "";
+}
+
+/// The most numbers that a warning writes out in one list.
+constexpr std::size_t listedNumbers = 12;
+
+/// The first `listedNumbers` of the numbers in bracket form, and how many more there are.
+std::string listed(const std::vector<long long>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), listedNumbers);
+    std::vector<std::string> items;
+    items.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        items.push_back(std::to_string(numbers[i]));
+    const std::size_t rest = numbers.size() - shown;
+    return Text::bracketList(items) + (rest == 0 ? "" : " y " + std::to_string(rest) + " más");
+}
+
+/// The block numbers that make a numbering unsound, each held once, in the order they were found.
+struct NumberingFaults {
+    std::vector<long long> repeated; ///< Within 1 to n, but given more than once.
+    std::vector<long long> outside;  ///< Not within 1 to n, however often given.
+
+    bool none() const { return repeated.empty() && outside.empty(); }
+};
+
+NumberingFaults faultsOf(const std::vector<std::pair<long long, std::string>>& blocks, std::size_t n) {
+    NumberingFaults faults;
+    std::set<long long> seen;
+    std::set<long long> told;
+    // With n = 3, the numbers 1, 2, 2 give 2 as repeated, and 0 or a negative number is found
+    // outside before the cast to an unsigned type.
+    for (const auto& [number, text] : blocks) {
+        const bool within = number >= 1 && static_cast<std::size_t>(number) <= n;
+        const bool first = seen.insert(number).second;
+        if (!within && first)
+            faults.outside.push_back(number);
+        else if (within && !first && told.insert(number).second)
+            faults.repeated.push_back(number);
+    }
+    return faults;
+}
+
+/// What came instead of the expected numbering: every number when the blocks are few, otherwise
+/// the count of blocks and the numbers at fault.
+std::string arrivedNumbers(const std::vector<std::pair<long long, std::string>>& blocks,
+                           const NumberingFaults& faults) {
+    if (blocks.size() <= listedNumbers) {
+        std::vector<long long> numbers;
+        numbers.reserve(blocks.size());
+        for (const auto& [number, text] : blocks)
+            numbers.push_back(number);
+        return listed(numbers);
+    }
+    std::string arrived = std::to_string(blocks.size()) + " bloques";
+    if (!faults.repeated.empty())
+        arrived += "; repetidos " + listed(faults.repeated);
+    if (!faults.outside.empty())
+        arrived += "; fuera de rango " + listed(faults.outside);
+    return arrived;
+}
+
 /// The expected numbering, said the way the warnings say it.
 std::string expectedNumbers(std::size_t n) {
     return n == 1 ? "se esperaba el 1" : "se esperaban del 1 al " + std::to_string(n);
@@ -29,7 +98,7 @@
 // foreign markers.
 std::string withoutBlocks(std::string_view answer, bool cut) {
     if (cut)
-        return "la respuesta llegó cortada por el límite de tokens antes de completar un bloque";
+        return std::string(cutAnswer) + " antes de completar un bloque";
     if (const auto foreign = BlockProtocol::foreignMarker(answer))
         return "los marcadores llegaron con otra forma («" + *foreign + "»)";
     return "la respuesta no trae ningún bloque con su marcador";
@@ -47,7 +116,7 @@
         return;
     }
     if (auto problem = numberingProblem(blocks, sources.size())) {
-        problem_ = std::move(*problem);
+        problem_ = cutNote(cut) + *problem;
         return;
     }
     // The numbers are now known to be distinct and within 1 to n, so n of them must be exactly 1
@@ -62,12 +131,12 @@
     takeAligned(sources, std::move(blocks));
     const std::string counts =
         "esperados " + std::to_string(sources.size()) + ", recibidos " + std::to_string(received);
-    const std::string cutNote = cut ? "la respuesta llegó cortada por el límite de tokens; " : "";
     // Set even when some translations were kept, so a problem does not mean that the whole answer
     // was lost.
-    problem_ = keptAny() ? cutNote + "faltan bloques (" + counts + ")"
-                         : cutNote + "faltan bloques y no se puede saber a qué línea corresponde cada uno (" +
-                               counts + ")";
+    problem_ = cutNote(cut) +
+               (keptAny() ? "faltan bloques ("
+                          : "faltan bloques y no se puede saber a qué línea corresponde cada uno (") +
+               counts + ")";
 }
 
 bool AnswerCheck::keptAny() const {
@@ -77,20 +146,11 @@
 
 std::optional<std::string>
 AnswerCheck::numberingProblem(const std::vector<std::pair<long long, std::string>>& blocks, std::size_t n) {
-    std::set<long long> seen;
-    bool sound = true;
-    // With n = 3, the numbers 1, 2, 2 fail at the second insert, and 0 or a negative number fails
-    // before the cast to an unsigned type.
-    for (const auto& [number, text] : blocks)
-        sound = sound && number >= 1 && static_cast<std::size_t>(number) <= n && seen.insert(number).second;
-    if (sound)
+    const NumberingFaults faults = faultsOf(blocks, n);
+    if (faults.none())
         return std::nullopt;
-    std::vector<std::string> numbers;
-    numbers.reserve(blocks.size());
-    for (const auto& [number, text] : blocks)
-        numbers.push_back(std::to_string(number));
     return "los bloques llegaron con otra numeración (" + expectedNumbers(n) + "; llegaron " +
-           Text::bracketList(numbers) + ")";
+           arrivedNumbers(blocks, faults) + ")";
 }
 
 void AnswerCheck::takeByNumber(const std::vector<std::string>& sources,
